In Arabic-script messages, isolateNumbers often wraps only part of a number, or none of it, so the parts show in the wrong order. "1,234" and "1.5e-3" are cut in two, a range written with an en dash is split, and a real minus or a plus-minus sign is left outside. Numbers in Persian digits are not isolated at all. A full stop that ends a sentence is pulled in with the number. These forms, including the Arabic decimal and thousands separators, should each become one isolate, with the closing full stop outside. Comma lists such as "1,2,3" should stay separate numbers.

isolateNumbers protects numbers in right-to-left text by putting each regular expression match between U+2066 and U+2069. The result is only as good as the match. Whatever the pattern leaves out is placed by the surrounding right-to-left text, and two neighbouring isolates are laid out from right to left. A number that is matched in two halves therefore shows its halves swapped, which is exactly what the function is meant to prevent.

The present pattern is written for a narrow set of forms. After an optional sign it takes `\.?\d[\d.]*`, and it continues only across `-`, `/`, `:` or a capital `E`. The comma is not in that set, so "1,234" gives two matches, "1" and "234". With the comma between two isolates the reader sees "234,1". That is worse than doing nothing, because the bidi algorithm normally keeps digits with a single comma between them together.

The exponent has a similar gap. "1.5E-3" is one match, but "1.5e-3" stops after "1.5". The minus follows a letter, so the lookbehind refuses it as a sign, and only "3" is matched next. The lowercase form is what standard formatting functions write by default, so it is at least as likely in a message as the capital one.

Signs and ranges are limited to ASCII. U+2212, the typographic minus, is neither a sign nor a joiner today, so it stays outside the isolate and ends up on the wrong side of the number. The plus-minus sign has the same problem, both before a number and between two numbers. An en dash between two numbers splits the range, although the same range with a hyphen is kept whole.

Then there are the digits. Without QRegularExpression::UseUnicodePropertiesOption, `\d` matches only 0 to 9, and the pattern is built without options. A caption with Persian digits passes the hasArabicScript test, but then nothing in it matches, so it comes back as it was. For the range "10-20" written in Persian digits, that means the swapped order which the comment above the function warns about.

The last fault goes the other way: the pattern takes too much. `[\d.]*` accepts a trailing point, so in a sentence that ends in "10." the full stop goes into the isolate. It then shows to the right of the number, where the reader has just come from, instead of closing the sentence on the left. The match should end in a digit.

I could switch on UseUnicodePropertiesOption to cover the digits, but that would accept the digits of every script, including the Arabic-Indic ones at U+0660 to U+0669. Those have a different bidi class. A hyphen between two of them resolves to right-to-left even inside a left-to-right isolate, so the range would still be swapped. The Persian digits at U+06F0 to U+06F9 behave like European digits there, and the isolate does work for them. I therefore spell the class out as 0-9 plus the Persian range, and record the reason in a comment.

A hand-written scanner would also work, but it would have to reproduce the lookbehind and the rule that a joiner counts only when a digit follows. The regular expression already expresses both. What it cannot bear is more alternatives on a single line, so I build it in numberPattern from named parts: digit, point, comma, sign, joint, grouped and amount. The function runs once, because isolateNumbers keeps the compiled expression in a static local as it does now.

The comma needs care, because it also separates list items. I accept it only as a thousands separator: one to three digits followed by groups of exactly three, with no further digit after the last group. "1,2,3" does not fit, so it stays three isolates and the list reads from right to left as before. "1,2345" does not fit either and remains two numbers. A list such as "100,200" cannot be told from a grouped number, and it now becomes one isolate. I accept that, since the grouped reading is the more likely one for this shape.

Grouping applies only to the integer part. After a point the pattern takes plain digits, so in "0.5,100" the comma still separates two numbers. U+066B is accepted wherever the point is, and U+066C wherever the comma is, because these are the separators that go with Persian digits. Both are safe inside the isolate, as each stands alone between digits.

To drop the trailing full stop without losing anything else, I allow points after the first digits only when a digit or a joiner with a number follows. "10..20" therefore stays one match, and so does "1.E+05", where the point stands directly before the exponent. For ASCII input without commas, lowercase exponents or the new signs, the match is what it was, minus any points at its end. The possessive quantifiers keep a digit run whole when the grouped alternative fails, and they leave the repeated parts no room for costly backtracking.

Take an Arabic word followed by "1,234." as an example. Today the matches are "1" and "234.", so the output holds two isolates with a bare comma between them and the full stop inside the second. With numberPattern, grouped takes "1" and ",234", the lookahead sees the point and is satisfied, and no digit follows that point. The output is one isolate around "1,234" with the full stop after U+2069. For the same word followed by "1.5e-3", today's output isolates "1.5" and "3" and leaves "e-" between them, while the new output is a single isolate around "1.5e-3".

The sign rule stays as it is and merely covers more characters. The lookbehind still refuses a sign that follows a letter or a digit, so in "a-5" only the 5 is isolated. The en dash is a joiner but not a sign, because it does not stand for a minus. The early return for text without Arabic script is untouched, so "1,234." in an English message gets no control characters. The callers that build message boxes and input prompts pass a string and show the result, so they need no adjustment.

The GUI test already compares whole output strings for isolateNumbers, which is the right place for new cases. I would pin "1,234", "1,2,3" and "0.5,100", the lowercase exponent, U+2212 and the plus-minus sign, an en dash range, a Persian-digit range and a sentence ending in "10.". "1.E+05" and "10..20" deserve cases too, since they guard the forms that a careless cure for the trailing point would break. Any existing case that expects a closing full stop inside the isolate would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Converts the model's captions, colours and font descriptions into what Qt widgets and painters
  * take. The helpers keep no state between calls; scheme colours are read from the application's
  * current palette. Text for right-to-left display depends on hasArabicScript, which isolateNumbers
- * consults before it changes anything.
+ * consults before it changes anything; what it takes for one number is set in numberPattern.
  */
 #include "gui/text.h"
 
@@ -49,6 +49,48 @@
   return out;
 }
 
+namespace {
+
+// The regular expression for one number in right-to-left text, with everything that has to keep its
+// place beside the digits. A match always ends in a digit. The possessive quantifiers keep a run of
+// digits whole when the grouped form does not fit.
+QString numberPattern() {
+  // 0-9 and the Persian digits; \d would take only the former. The Arabic-Indic digits
+  // (U+0660-0669) stay out: the two ends of a range of them change places even inside a
+  // left-to-right isolate.
+  const QString digit = QStringLiteral(R"([0-9\x{06F0}-\x{06F9}])");
+
+  // The full stop and the Arabic decimal separator.
+  const QString point = QStringLiteral(R"([.\x{066B}])");
+
+  // The comma and the Arabic thousands separator.
+  const QString comma = QStringLiteral(R"([,\x{066C}])");
+
+  // Hyphen, plus, the real minus (U+2212) and plus-minus. A sign belongs to the number only where
+  // it does not join two words.
+  const QString sign = QStringLiteral(R"((?:(?<![\p{L}\p{N}])[-+\x{2212}\x{00B1}])?)");
+
+  // What holds two amounts together: the marks of ranges (also with an en dash, U+2013), dates,
+  // times, codes and tolerances, or an exponent.
+  const QString joint =
+      QStringLiteral(R"((?:[-/:\x{2212}\x{2013}\x{00B1}]|[Ee][-+\x{2212}]?))");
+
+  // "1,234,567": up to three digits, then groups of exactly three. Other commas, as in "1,2,3",
+  // separate the items of a list and stay outside.
+  const QString grouped =
+      QStringLiteral("%1{1,3}+(?:%2%1{3})+(?!%1)").arg(digit, comma);
+
+  // Only the digits before the point can be grouped, so "0.5,100" is two numbers. Points count
+  // when a digit follows; a full stop after the number ends the sentence.
+  const QString amount =
+      QStringLiteral("(?:%1|%2?%3++)(?:%2+%3++)*").arg(grouped, point, digit);
+
+  // The points before the joint are for "1.E+05".
+  return QStringLiteral("%1%2(?:%3*%4%2)*").arg(sign, amount, point, joint);
+}
+
+}  // namespace
+
 // Covers the Arabic blocks, including the presentation forms, which hold ready-joined letter
 // shapes. The test is per UTF-16 unit.
 bool hasArabicScript(const QString& text) {
@@ -63,17 +105,18 @@
 }
 
 // In right-to-left text the parts of a range can change places: "10-20" after an Arabic letter
-// would show as "20-10". Isolating the whole run keeps its order. Text without Arabic script comes
-// back unchanged.
+// would show as "20-10". Isolating the whole run keeps its order. It has to be the whole run:
+// isolates that follow each other are set from right to left, so "1,234" isolated in two halves
+// would show as "234,1". Text without Arabic script comes back unchanged.
 QString isolateNumbers(const QString& text) {
   if (!hasArabicScript(text)) return text;
-  // A sign belongs to the number only where it does not join two words.
-  static const QRegularExpression number(
-      QStringLiteral(R"((?:(?<![\p{L}\p{N}])[-+])?\.?\d[\d.]*(?:(?:[-/:]|E[-+]?)\.?\d[\d.]*)*)"));
+  static const QRegularExpression number(numberPattern());
   QString out;
   qsizetype done = 0;
-  // "1.5E-3" is one match and "-5" keeps its sign, but in "a-5" only the 5 is isolated. done marks
-  // the end of what has been copied, so the text between matches is carried over untouched.
+  // "1.5E-3", "1.5e-3" and "1,234" are one match each and "-5" keeps its sign, but in "a-5" only
+  // the 5 is isolated. The full stop of a sentence that ends in "10." is not part of the match and
+  // so takes its place to the left of the number. done marks the end of what has been copied, so
+  // the text between matches is carried over untouched.
   for (auto it = number.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += text.mid(done, m.capturedStart() - done);
